Two helpers in the program's entry point are harder to read than they need to be. The journal folder's path comes from a `state` variable that one Qt version branch overwrites, and `sortivo tirer` fills an empty `options` from inside a bare block. Make each value settled where it is obtained, so the fallback and the Qt application's lifetime are obvious. Paths, output and exit statuses must stay the same.

Both places declare a variable first and give it its real value later. In `journalFolderPath`, the branch for Qt before 6.7 reads `XDG_STATE_HOME` into a mutable `state`, then overwrites it when the value is empty or relative. The other branch declares a `const` variable of the same name, and the shared `return` after `#endif` depends on whichever declaration was compiled. In `drawFromCommandLine`, `options` starts empty only because the `QCoreApplication` lives in an inner block, and the result has to escape that block. Nothing says why the block is there, so a reader could take the braces for leftovers.

The first function really answers two questions: where the state folder is, and what the journal's folder inside it is called. I give the first question its own function, `stateFolderPath`, where each preprocessor branch returns its answer directly. The variable that holds `XDG_STATE_HOME` can then be `const`, and `journalFolderPath` becomes a single expression without any conditional compilation. I keep the test `state.isEmpty() || QDir::isRelativePath(state)` exactly as it stands. Folding it into a conditional expression would save a line, but it would make the fallback harder to spot.

For `sortivo tirer`, a function body is the natural replacement for the bare block. `readDrawArguments` creates the application, installs the French catalogue and returns what `readDrawCommandLine` gives. The application is destroyed when that function returns, which is still before `runDrawCommand` starts. An immediately invoked lambda would also allow a `const` result, but it would keep the nesting and hide the lifetime again. The exit status stays a reference parameter because `readDrawCommandLine` reports it that way, and wrapping the pair in a new type would add more than it clarifies.

The results do not change. On Qt before 6.7, `XDG_STATE_HOME` set to `/srv/state` gives `/srv/state/sortivo` both before and after, while the relative value `state` gives `.local/state/sortivo` under the home folder both times. For `sortivo tirer`, a mistake in the options makes `readDrawCommandLine` return nothing and set the status to 2, and that 2 is still what the function returns. After help, the status is 0 in both forms.

Two details need care. `argc` must still be passed by reference all the way down, because `QCoreApplication` keeps a reference to it for as long as it lives. `softwareName()` must also stay where it is, evaluated after the application is gone and only when there are options to run. These helpers have internal linkage, so no caller elsewhere is affected. A useful test would run the program itself: `tirer` with help and with a bad option, checking statuses 0 and 2, and, on an older Qt, a start with a relative `XDG_STATE_HOME`, checking that the journal lands under the home folder.

@@ -23,19 +23,24 @@
     return QDir(path).exists() ? path : QString();
 }
 
-// Where a window keeps the journal of its session: the desktop's state folder, as the XDG
-// base directories name it.
+// The desktop's state folder, as the XDG base directories name it.
+QString stateFolderPath()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    return QStandardPaths::writableLocation(QStandardPaths::GenericStateLocation);
+#else
+    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    // The base directories ignore a relative path, and so does this: the default stands.
+    if (state.isEmpty() || QDir::isRelativePath(state))
+        return QDir::homePath() + QStringLiteral("/.local/state");
+    return state;
+#endif
+}
+
+// Where a window keeps the journal of its session.
 QString journalFolderPath()
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
-    const QString state = QStandardPaths::writableLocation(QStandardPaths::GenericStateLocation);
-#else
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    // The base directories ignore a relative path, and so does this: the default stands.
-    if (state.isEmpty() || QDir::isRelativePath(state))
-        state = QDir::homePath() + QStringLiteral("/.local/state");
-#endif
-    return QDir(state).filePath(QStringLiteral("sortivo"));
+    return QDir(stateFolderPath()).filePath(QStringLiteral("sortivo"));
 }
 
 StartRequest readArguments(int& argc, char* argv[])
@@ -46,16 +51,20 @@
     return readCommandLine(QCoreApplication::arguments());
 }
 
+// The options of `sortivo tirer`, or nothing, with `exitStatus` set, after help or a mistake.
+std::optional<DrawCommandOptions> readDrawArguments(int& argc, char* argv[], int& exitStatus)
+{
+    // Lives only while the options are read: the draw itself runs without Qt.
+    QCoreApplication app(argc, argv);
+    installQtFrench(app);
+    return readDrawCommandLine(QCoreApplication::arguments(), exitStatus);
+}
+
 // `sortivo tirer`: no window at all; Qt only reads the options.
 int drawFromCommandLine(int& argc, char* argv[])
 {
-    std::optional<DrawCommandOptions> options;
     int status = 0;
-    {
-        QCoreApplication app(argc, argv);
-        installQtFrench(app);
-        options = readDrawCommandLine(QCoreApplication::arguments(), status);
-    }
+    const std::optional<DrawCommandOptions> options = readDrawArguments(argc, argv, status);
     return options ? runDrawCommand(*options, softwareName().toStdString()) : status;
 }
 
